When several sessions open at the same moment on a base URL that has no live client yet, each can end up with its own service client, and only the last one stays registered. The others are cut off: a later session's token and extra headers never reach them, and their uploads are no longer serialised with everyone else's. Sessions that open on one URL while its client's runtime is alive should always get the same client, even when they open concurrently. Errors for refused headers and the replacement of clients whose runtime is shut down should stay as they are.

The registry is meant to give every session in the process on one URL the same SnapshotRpcClient. Today that promise rests on two functions that each take the registry lock on their own. share_existing locks, looks the key up and returns nullptr when there is no live entry. HistorySession::open then calls create_client, which builds a client without the lock and locks again only to store it. Between the two lock scopes, another thread can do exactly the same thing.

The present code knows about this. The comment in create_client says that a constructor that raced us to the same URL loses its entry and its sessions keep their client. The assignment to registry.clients[key] is unconditional, so the last writer wins and every earlier client made in that window drops out of the registry while its session goes on using it.

That matters because the client holds the shared state. RpcSharedState carries the token cell, the header cell, the throttle state and an upload semaphore with one permit. Two clients on one URL therefore mean two semaphores, so two chunk uploads can run at once, and each throttle measures a link that the other is also using. It also means two token cells, and a refreshed token handed over by a later session reaches only the registered client.

Take two threads that open the same new URL, the first with token "a" and the second with token "b". Under the present lines both can see nullptr from share_existing, and both call create_client. If the second stores last, the registry holds the client with "Bearer b", and the first session keeps an unregistered client with "Bearer a". A third session opening with "d" updates only the registered client, so the first session still sends "Bearer a".

The cause is that the check and the registration are separate critical sections, so the cure is to make them one. I replace the bare SharedClients struct with a ClientRegistry class whose only public operation is acquire. It holds its mutex from the lookup until the new client is stored. In the same example, whichever thread enters first makes and registers the client, and the other finds it live and hands its own token over. Both sessions hold one client, and the third session's "Bearer d" reaches both of them.

The obvious alternative is to keep building outside the lock and look again before storing, adopting the winner's client if one has appeared. That also gives one client, but it builds a client only to throw it away, and the hand-over then has to happen in two places. A per-URL creation latch would avoid blocking other URLs, but it needs a waiting state and a rule for what waiters do when the maker fails. Neither is worth it here.

The cost of the simple approach is that an open on one URL can wait while a client for another URL is being made. SnapshotRpcClient::create is documented as opening no connection, so this wait involves no network traffic to the backend. The state database is opened only after acquire has returned, so the slow part of opening a session, the migration and recovery, never runs under the registry lock. I write the reason next to the mutex, because a later reader may otherwise want to narrow the scope again.

Inside acquire there are two paths, and I keep each one in a small function. hand_over gives a registered client the session's headers and then its token, in the same order as share_existing does now. If set_request_headers refuses the map, it returns before the token is stored, so a session with a managed header name leaves the registered client untouched. make_client is what remains of create_client once the registration is taken out of it.

Failure needs no special handling. If RequestHeaders::make or SnapshotRpcClient::create fails, acquire returns that error and stores nothing. A second thread waiting on the mutex then finds no live entry and makes a client from its own headers and token, so one caller's bad header does not spoil another caller's open. The errors are still wrapped in SessionError from the same calls, so their texts do not change.

Stale entries are the other case to preserve. A client lives on the runtime it was made with, and the entry counts as unusable once the weak pointer no longer locks or is_shut_down is true. I move that test into SharedClient::live without changing it. When the entry is stale, acquire makes a new client on the caller's runtime and puts it in the old one's place, which is also what happens today.

Replacing a stale entry may drop the last reference to the old client, and the client keeps its runtime alive, so the runtime may be destroyed with it. Today that happens inside the assignment, under the lock. I would rather not run such a destructor while other opens wait, so acquire moves the old entry into a local named displaced, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first.

The same thinking shapes how the session's inputs travel. ClientRequest groups the headers, the token and the runtime, and the two helpers take it by reference instead of by value. The caller's runtime reference then lives in acquire's parameter, which outlives the guard, so even a failed creation does not drop it under the lock. The token is a string_view into options.auth_token, and options lives until open returns, so the view stays valid.

In open, the nullptr check and the second call disappear, and a single acquire with one error check takes their place. The signature and the order of validation stay: URL, scheme, header syntax, then the client, then the database. The registry's comment also needs correcting, because it says that clients live until the process ends, which is not true of a stale client that has been replaced. I also include mutex and utility directly, since the file now uses std::exchange.

A test should start several threads behind a barrier, open sessions on one fresh URL with a shared runtime, and check that live_state()->client is the same pointer for all of them. The existing tests already compare that pointer for two sessions, so the form is familiar. A second case can have one of the threads bring a managed header name, and check that it alone fails while the others still agree on one client. The race depends on timing, so such a test may pass by luck on the present code, but it must never fail once acquire holds the lock throughout.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "codebase_snapshot_rpc/headers.hpp"
@@ -23,62 +25,95 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
+using ClientResult = std::expected<std::shared_ptr<SnapshotRpcClient>, SessionError>;
+
+// What an opening session brings to the client of its URL.
+struct ClientRequest {
+  HeaderMap headers;
+  std::string_view token;
+  // The runtime a new client is made on; a registered client keeps its own.
+  std::shared_ptr<base::rt::Runtime> runtime;
+};
+
 struct SharedClient {
   std::shared_ptr<SnapshotRpcClient> client;
   // A client lives on the runtime it was made with; once that runtime is shut
   // down (its last environment gone) the entry is stale.
   std::weak_ptr<base::rt::Runtime> runtime;
+
+  bool live() const {
+    auto made_on = runtime.lock();
+    return made_on && !made_on->is_shut_down();
+  }
 };
 
-// The process-wide registry of service clients, keyed by URL serialisation.
-// Never freed: clients live until the process ends.
-struct SharedClients {
-  std::mutex mutex;
-  std::map<std::string, SharedClient> clients;
+// The process-wide registry of service clients, keyed by URL serialisation:
+// one live client per URL, however many sessions open on it at once. Never
+// freed: a client stays until the process ends, or until a new one takes its
+// place after its runtime was shut down.
+class ClientRegistry {
+ public:
+  // The live client of the URL `key`, carrying the request's headers and
+  // token: the registered one, or a new one when the URL has none. On failure
+  // the registry is as it was.
+  ClientResult acquire(const std::string& key, ClientRequest request);
+
+ private:
+  // Held from the lookup until a new client is registered, so that sessions
+  // opening at once on a new URL agree on one client. Making a client opens
+  // no connection: the others do not wait for the network.
+  std::mutex mutex_;
+  std::map<std::string, SharedClient> clients_;
 };
 
-SharedClients& shared_clients() {
-  static auto* registry = new SharedClients();
+ClientRegistry& client_registry() {
+  static auto* registry = new ClientRegistry();
   return *registry;
 }
 
-// The URL's live client, given this session's headers and token; nothing when
-// the URL has none yet.
-std::expected<std::shared_ptr<SnapshotRpcClient>, SessionError> share_existing(const std::string& key,
-                                                                              const HeaderMap& headers,
-                                                                              std::string_view token) {
-  auto& registry = shared_clients();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.clients.find(key);
-  if (found == registry.clients.end()) return nullptr;
-  auto runtime = found->second.runtime.lock();
-  if (!runtime || runtime->is_shut_down()) return nullptr;
-  std::shared_ptr<SnapshotRpcClient> client = found->second.client;
-  if (auto set = codebase_snapshot_rpc::set_request_headers(*client->shared().headers, headers); !set)
+// Gives a registered client the request's headers and token, for every session
+// on that client. Refused headers leave the client as it was.
+std::expected<void, SessionError> hand_over(SnapshotRpcClient& client, ClientRequest& request) {
+  auto& shared = client.shared();
+  if (auto set = codebase_snapshot_rpc::set_request_headers(*shared.headers, std::move(request.headers)); !set)
     return std::unexpected(SessionError(set.error()));
-  codebase_snapshot_rpc::store_history_auth_token(*client->shared().token, token);
-  return client;
-}
-
-std::expected<std::shared_ptr<SnapshotRpcClient>, SessionError> create_client(
-    const std::string& key, HeaderMap headers, std::string_view token, std::shared_ptr<base::rt::Runtime> runtime) {
-  auto token_cell = std::make_shared<TokenCell>(codebase_snapshot_rpc::bearer_header_value(token));
-  auto validated = RequestHeaders::make(std::move(headers));
+  codebase_snapshot_rpc::store_history_auth_token(*shared.token, request.token);
+  return {};
+}
+
+// A new client for the URL, made with the request's headers and token; the
+// caller registers it.
+ClientResult make_client(const std::string& key, ClientRequest& request) {
+  auto token_cell = std::make_shared<TokenCell>(codebase_snapshot_rpc::bearer_header_value(request.token));
+  auto validated = RequestHeaders::make(std::move(request.headers));
   if (!validated) return std::unexpected(SessionError(validated.error()));
   auto header_cell = std::make_shared<HeaderCell>(std::move(*validated));
   codebase_snapshot_rpc::SnapshotRpcClientOptions options;
   options.base_url = key;
   options.request_timeout = kRequestTimeout;
   options.upload_pacing = true;
-  options.runtime = runtime;
+  options.runtime = request.runtime;
   auto client = SnapshotRpcClient::create(std::move(options), std::move(token_cell), std::move(header_cell));
   if (!client) return std::unexpected(SessionError(client.error()));
-  auto& registry = shared_clients();
-  std::lock_guard lock(registry.mutex);
-  // A constructor that raced us to the same URL loses its entry; its sessions
-  // keep their client.
-  registry.clients[key] = SharedClient{*client, runtime};
   return *client;
+}
+
+ClientResult ClientRegistry::acquire(const std::string& key, ClientRequest request) {
+  // The stale entry this call replaces, if any. Declared before the lock, so
+  // that it is let go of after it: the old client may be the last to hold its
+  // runtime.
+  SharedClient displaced;
+  std::lock_guard lock(mutex_);
+  auto found = clients_.find(key);
+  if (found != clients_.end() && found->second.live()) {
+    std::shared_ptr<SnapshotRpcClient> client = found->second.client;
+    if (auto handed = hand_over(*client, request); !handed) return std::unexpected(handed.error());
+    return client;
+  }
+  auto client = make_client(key, request);
+  if (!client) return client;
+  displaced = std::exchange(clients_[key], SharedClient{*client, request.runtime});
+  return client;
 }
 
 }  // namespace
@@ -118,12 +153,9 @@
   auto headers = header_map_from(options.request_headers);
   if (!headers) return std::unexpected(headers.error());
 
-  auto client = share_existing(url->serialization, *headers, options.auth_token);
+  auto client = client_registry().acquire(
+      url->serialization, ClientRequest{std::move(*headers), options.auth_token, std::move(runtime)});
   if (!client) return std::unexpected(client.error());
-  if (*client == nullptr) {
-    client = create_client(url->serialization, std::move(*headers), options.auth_token, std::move(runtime));
-    if (!client) return std::unexpected(client.error());
-  }
 
   auto state = codebase_snapshot_state::state_db::connect(options.snapshots_base_dir);
   if (!state) return std::unexpected(SessionError(std::move(state.error())));
